matchCaseOnDisk needs only the names in a directory, yet for each part that is missing as spelled it builds a full listing with the kind of every entry. Every symbolic link in that directory is therefore followed, and on file systems that report no type every entry gets a stat. One link into a slow or unreachable mount can hold up the lookup of an unrelated name. Looking up a name in another case should read names alone and leave the targets of neighbouring links untouched. Returned paths, directory listings and their errors must stay as they are.

matchCaseOnDisk walks the path part by part. When lstat fails for a part, it calls readDirectory on the directory reached so far and compares the caseKey of every entry with the key of the wanted name. From each DirectoryEntry it uses only the name and never looks at kind. The kind is computed all the same, because readDirectory calls kindOf for every entry before it returns anything.

That wasted work is not always cheap. For a link, or for an entry whose type the file system does not report, kindOf needs an fstatat that follows the link. On a local disk this costs one system call per such entry. If a link leads into a network mount that does not answer, the call can block for as long as the mount does. The user has asked for a file somewhere else entirely and waits for a link that merely sits in the same directory.

Take /srv with a folder Data and a link backup that points into a remote mount, and look up /srv/DATA/SAMPLE.LOT, where Data holds sample.lot. At present lstat on /srv/DATA fails, so readDirectory("/srv") runs and kindOf follows backup before the first name is compared. Only then does the key of Data turn out to equal the key of DATA. The answer, /srv/Data/sample.lot, is right, but it depends on the remote mount responding.

The cause is that reading the stream and classifying entries are welded together in the loop of readDirectory. That loop clears errno, calls readdir, tells the end from an error, drops "." and "..", and immediately asks for the kind. A caller that wants names alone has no way in. So I want to separate the two: one piece that yields entries as the disk gives them, and readDirectory on top of it, adding the kinds.

The natural home for the first piece is the Directory class, which already owns the stream. I give it a next method that returns the next dirent, or null at the end, and that throws on a read error. The errno handling moves there with its explanation. It still has to clear errno on every round, because readDirectory calls kindOf between two calls of next and a failed fstatat leaves a value behind.

I considered two smaller changes. A flag on readDirectory to skip the kinds would touch a function that other files call, and it would return entries whose kind is false. A second readdir loop inside matchCaseOnDisk would duplicate the errno rule, which is exactly the sort of detail that gets lost in a copy. Extending Directory avoids both, and the public functions keep their signatures.

With next in place, a Directory without a stream makes no sense, so the constructor throws when opendir fails. It uses directoryError, as readDirectory does now, which means that directoryError has to be defined above the class. A missing directory therefore still gives PathNotFound, and other failures still go through errorFromErrno. If the constructor throws, the destructor does not run, so closedir no longer needs its test for null. The check for an empty path stays in readDirectory.

The search itself becomes a helper, findInAnyCase, which takes the directory and the wanted name and returns an optional name. It opens a Directory, reads entries through next and compares keys, and it never calls kindOf. In the /srv example it compares the name backup at most as a string, and the link is not followed. Data matches, and the walk continues with /srv/Data.

The helper must keep the choice between several matches. Today the smallest name by bytes wins, whatever order the disk uses. I keep that rule and apply it first: once something is found, a name that is not smaller is skipped before its key is built. Suppose readme is wanted and the disk yields Readme, README and notes in that order. The present code builds a key for all three entries and picks README. The new loop takes Readme, replaces it with README, and passes over notes without converting it, since notes sorts after README. The result is README both times.

Errors part way through a directory need care, because streaming could change the result here. At present readDirectory throws before any comparison takes place, so a listing that breaks off yields no match, and the remaining parts are appended as given. A streaming search may already hold a match when next throws. Returning it would be a new behaviour, and possibly the wrong choice, because a smaller name may not have been read yet. The helper therefore returns nullopt from its catch block and drops whatever it had found.

caseKey currently takes a const std::string&, which would force a copy of every d_name just to call it. I let it take a std::string_view, which utf8ToCp437 accepts as well. Only the branch for names outside the character set needs an explicit std::string for the concatenation. The two prefixes stay, so the keys themselves are the same. The name from the dirent is valid only until the next read, so the helper copies it into a std::string when it becomes the best match.

The loop in matchCaseOnDisk then gets shorter. It joins the part to the path so far, tests that candidate with lstat, and calls findInAnyCase only when the test fails. "." and ".." are still passed through unsearched, and a failed search still sets searching to false. One limit is worth stating: lstat resolves the earlier parts of the path, so a link that the path itself goes through is still followed. That is unavoidable, and it is what the caller asked for.

readDirectory keeps its contract. It still leaves out "." and "..", still reports a link to a folder as Directory through kindOf, and still throws on a failed open or read. The fake platform in the tests calls both readDirectory and matchCaseOnDisk directly, so both must behave as before. The existing expectations, such as DATA/NEW.LOT becoming Data/NEW.LOT and NONE/SAMPLE.LOT staying unchanged, follow from the new loop as well.

A test cannot easily observe a missing fstatat, but it can pin the results around it. I would check that a dangling link is found by its own name in another case, that README is chosen over Readme for readme, and that a directory holding a link to itself still matches its other entries. For readDirectory, a case with a link to a folder and a dangling link should keep giving Directory and Other. The comment at the top of the file also has to say that the lookup reads names only, since that is now something a maintainer should preserve.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the disk with POSIX calls. readDirectory lists one directory, and
- * matchCaseOnDisk walks a path down from the root, listing a directory only where a part is
- * missing as spelled. The functions for the current directory, home directory and mount table fall
+ * Answers questions about the disk with POSIX calls. readDirectory lists one directory with the
+ * kind of each entry. matchCaseOnDisk walks a path down from the root and reads a directory only
+ * where a part is missing as spelled; it looks at the names there and follows none of the links
+ * beside them. The functions for the current directory, home directory and mount table fall
  * back to "/", "" and an empty list instead of throwing tk::Error. Nothing is kept between calls,
  * so answers follow the disk as it changes.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/platform/file_reading.h"
 #include "toolkit/platform/paths.h"
@@ -27,26 +30,48 @@
 
 namespace {
 
+ErrorCode directoryError(int err) {
+  return err == ENOENT ? ErrorCode::PathNotFound : errorFromErrno(err);
+}
+
 // Owns the stream from opendir, so a throw in the middle of a listing still closes it. Copying is
 // deleted because two owners would close the same stream twice.
 class Directory {
  public:
-  explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
-  ~Directory() {
-    if (dir_) ::closedir(dir_);
-  }
+  // Throws when the directory cannot be opened, so a Directory always has a stream.
+  explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (!dir_) throw Error(directoryError(errno));
+  }
+  ~Directory() { ::closedir(dir_); }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
-  DIR* get() const { return dir_; }
+
+  // The descriptor belongs to the stream and must not be closed separately.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry as the disk gives it, "." and ".." left out, or null at the end. The entry is
+  // valid until the next call. Nothing is followed or looked up here.
+  const dirent* next() {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. It
+      // is cleared on each round because the caller may have left a value from a failed fstatat.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        if (errno != 0) throw Error(directoryError(errno));
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
 
  private:
   DIR* dir_;
 };
 
-ErrorCode directoryError(int err) {
-  return err == ENOENT ? ErrorCode::PathNotFound : errorFromErrno(err);
-}
-
+// The kind of an entry, links followed. This can wait on whatever disk a link leads to, so it is
+// asked only where the kind is wanted.
 EntryKind kindOf(int dirFd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
@@ -70,12 +95,34 @@
 
 // A name as the program compares names: upper case in its character set.
 // Names the set cannot hold compare by their bytes.
-std::string caseKey(const std::string& name) {
+std::string caseKey(std::string_view name) {
   bool ok = true;
   const std::string pc = utf8ToCp437(name, &ok);
   // The prefix keeps the two sorts of key apart, so a converted name can never equal the raw bytes
   // of one that has no conversion.
-  return ok ? "c" + upperCase(pc) : "u" + name;
+  return ok ? "c" + upperCase(pc) : "u" + std::string(name);
+}
+
+// The name in the directory that differs from the wanted one only in case; nullopt when there is
+// none or the directory cannot be read to its end. Only names are read, so a link into a slow or
+// dead mount does not hold up the search for its neighbours.
+std::optional<std::string> findInAnyCase(const std::string& directory, std::string_view wanted) {
+  std::optional<std::string> found;
+  try {
+    const std::string want = caseKey(wanted);
+    Directory dir(directory);
+    while (const dirent* entry = dir.next()) {
+      const std::string_view name = entry->d_name;
+      // The smallest name by bytes wins, whatever order the disk lists them in: for "readme",
+      // "README" is taken before "Readme". A name that cannot win needs no key.
+      if (found && name >= *found) continue;
+      if (caseKey(name) == want) found = std::string(name);
+    }
+  } catch (const Error&) {
+    // A smaller name may be among those not read, so a match found before the error is dropped.
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,22 +130,9 @@
 std::vector<DirectoryEntry> readDirectory(const std::string& path) {
   if (path.empty()) throw Error(ErrorCode::PathNotFound);
   Directory dir(path);
-  if (!dir.get()) throw Error(directoryError(errno));
-  // The descriptor belongs to the stream and must not be closed separately.
-  const int fd = ::dirfd(dir.get());
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared on each round because kindOf may have left a value from a failed fstatat.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) throw Error(directoryError(errno));
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back(DirectoryEntry{std::string(name), kindOf(fd, *entry)});
+  while (const dirent* entry = dir.next()) {
+    entries.push_back(DirectoryEntry{entry->d_name, kindOf(dir.fd(), *entry)});
   }
   return entries;
 }
@@ -112,31 +146,19 @@
     const std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty()) continue;
-    std::string name(part);
-    if (searching && part != "." && part != "..") {
-      struct stat st {};
-      // A name that exists exactly as given wins, even when others differ from it only in case.
-      if (::lstat(joinPath(out, name).c_str(), &st) != 0) {
-        std::optional<std::string> found;
-        try {
-          const std::string want = caseKey(name);
-          for (DirectoryEntry& e : readDirectory(out)) {
-            // The smallest name by bytes wins, whatever order the disk lists them in: for
-            // "readme", "README" is taken before "Readme".
-            if (caseKey(e.name) == want && (!found || e.name < *found)) found = std::move(e.name);
-          }
-        } catch (const Error&) {
-        }
-        if (found) {
-          name = *found;
-        } else {
-          // Nothing can exist below a missing directory, so the remaining parts are appended as
-          // given. A directory that cannot be listed ends the search in the same way.
-          searching = false;
-        }
+    std::string next = joinPath(out, part);
+    struct stat st {};
+    // A name that exists exactly as given wins, even when others differ from it only in case.
+    if (searching && part != "." && part != ".." && ::lstat(next.c_str(), &st) != 0) {
+      if (const std::optional<std::string> found = findInAnyCase(out, part)) {
+        next = joinPath(out, *found);
+      } else {
+        // Nothing can exist below a missing directory, so the remaining parts are appended as
+        // given. A directory that cannot be listed ends the search in the same way.
+        searching = false;
       }
     }
-    out = joinPath(out, name);
+    out = std::move(next);
   }
   return out;
 }
